The reader tests say little about how the elements of a parsed document hang together. The helper that parses text checks only that a document came back, so a wrong parent, name-group, document-order or offset value can go unnoticed in most inputs, including damaged ones that leave a partial tree. Please have every document parsed in these tests checked for consistent links. Also pin down where children sit in their parent's text: for mixed content, decoded references, CDATA, nested elements that share a name, UTF-16 input and documents cut short by an error. The reader itself stays as it is.

An `XmlNode` carries five links and an offset: `next`, `sibling`, `ordered`, `child`, `parent` and `offset`. They are redundant on purpose, because the same children can be reached by name group or in document order. Redundant data can fall out of step with itself, and the tests should notice when it does.

Today `Parse` calls `XmlParseText`, expects a non-null pointer and returns the document. It does not look at the tree. The links are therefore tested only where a test happens to follow them, as the walk that builds `"abacb"` does for `ordered` and `parent`. A linking fault that needs a different shape of input passes unless that test's own assertions touch it.

The error cases show this best. An `ErrorCase` such as `"<r><k>ab"` names the error and the text of `k`, and nothing else. The header promises that the reader keeps everything built before an error, so the partial tree should be as well linked as a complete one, yet those cases do not ask about it.

I want the general check to live in `Parse`, since that is where the tests get their documents. Writing link assertions into each test would be repetitive and easy to forget in the next one. With the check in `Parse`, the existing inputs become link tests too, without any change to their own assertions.

The check, `LinksAgree`, takes the `ordered` walk of each element's children and works out from it what the other links have to be. It groups the children by name, with the names in order of first appearance, and then follows `sibling` from group to group and `next` within each group. It also compares `XmlChild` with the first element of each group, because the header defines the result as the first child of that name.

The header describes `sibling` as leading to the first element of the next name, and I follow it only from the first element of a group. What a later element of the same name holds in `sibling` is not something I can derive from that description, so I leave it unasserted. Expecting null there would be a guess about the implementation.

Offsets get two conditions in this walk: they may not decrease from one child to the next, and they may not exceed the length of the parent's text. Both follow from the offset being the length of the parent's text when the child began, given that text is only appended. Equal offsets are legitimate, because two children can stand side by side with no text between them.

Those conditions alone do not prove an offset right. Take `<r>one<k>a</k>two<x>b<y>c`, where `k` should have offset 3 and `x` should have offset 6. If `x` wrongly had 3, the order and the bound would still hold, and the present style of error case would also pass, because it would see only the error and the text "a". So I also need a check with exact expected values.

For that I add `Outline`, which writes an element back as markup by inserting each child at its offset. For the correct tree the example gives `<r>one<k>a</k>two<x>b<y>c</y></x></r>`. With the wrong offset for `x`, "two" would move behind `</x>`, and the comparison would fail with both strings printed. One readable string thus covers the names, the texts, the nesting, the order and the offsets.

The two helpers differ in how they walk. `LinksAgree` runs on whatever a test parses, and very deep input is probably among that, so it keeps a vector of elements still to visit and does not recurse. `Outline` does recurse, which keeps it short, and its comment restricts it to small trees. `LinksAgree` returns an `AssertionResult` at the first fault, so a broken large tree produces one message that names the parent element.

Decoding matters for offsets because the source length and the text length differ. In the new case `&e;` stands for "four", so the first `a` begins at 4. The two UTF-8 bytes of `&#233;` put `b` at 6, the "xy" around a comment puts the second `a` at 8, and the CDATA content `<&` puts `c` at 10. The same reasoning applies to UTF-16 input: U+00E9 takes two bytes and U+4E2D takes three, so the two `k` elements should begin at 2 and 5 for either byte order.

Nested elements that share a name need their own case as well. In `<a>1<a>2<b>3</b></a><b>4</b><a>5</a></a>` the inner `b` must not be joined to the outer one, and the root must not be joined to its own child of the same name. `next` is defined under the same parent, so the inner `b` has a null `next`, while the first child `a` leads to the element with text "5".

For damaged input I choose three errors where the kept content is clear from what the reader already promises: the end of input inside nested elements, a wrong closing tag, and an unclosed comment. I avoid an exact outline for a tag that breaks off in its middle. Whether such an element is already in the tree is a detail that nothing here settles, and `LinksAgree` only requires the result to be consistent.

`ReadsAStream` calls `XmlParseStream` directly and so does not pass through `Parse`. It needs its own call to `LinksAgree`, otherwise the stream's document would escape the check. Apart from that, the work needs only the standard headers for `std::map` and `std::vector`. The existing expectations stay in place, so the tests become stricter without giving anything up.

@@ -5,9 +5,70 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Checks that the links of every element agree with each other. The `ordered` walk over the
+// children gives the name groups, and `sibling`, `next` and XmlChild then have to lead to the same
+// elements. The elements still to visit are kept in a vector, not on the stack, because some tests
+// nest very deeply. The first fault ends the check, so a broken tree gives one message.
+testing::AssertionResult LinksAgree(const XmlDocument& doc)
+{
+    std::vector<const XmlNode*> pending;
+    if (doc.Root()) {
+        if (doc.Root()->parent)
+            return testing::AssertionFailure() << "the root has a parent";
+        pending.push_back(doc.Root());
+    }
+    while (!pending.empty()) {
+        const XmlNode* node = pending.back();
+        pending.pop_back();
+        const auto broken = [node](const std::string& what) {
+            return testing::AssertionFailure() << what << " among the children of <" << node->name << ">";
+        };
+
+        // The children of each name, with the names in order of first appearance.
+        std::vector<std::vector<const XmlNode*>> groups;
+        std::map<std::string, size_t> groupOf;
+        size_t offset = 0;
+        for (const XmlNode* n = node->child; n; n = n->ordered) {
+            if (n->parent != node)
+                return broken("wrong `parent` of <" + n->name + ">");
+            // Children without text between them share an offset, so equal ones are fine.
+            if (n->offset < offset || n->offset > node->text.size())
+                return broken("wrong `offset` of <" + n->name + ">");
+            offset = n->offset;
+            const auto [it, isNew] = groupOf.emplace(n->name, groups.size());
+            if (isNew)
+                groups.emplace_back();
+            groups[it->second].push_back(n);
+            pending.push_back(n);
+        }
+
+        const XmlNode* first = node->child;
+        for (const auto& group : groups) {
+            if (first != group.front())
+                return broken("wrong `sibling` before <" + group.front()->name + ">");
+            if (XmlChild(node, first->name) != first)
+                return broken("XmlChild misses the first <" + first->name + ">");
+            const XmlNode* same = first;
+            for (const XmlNode* n : group) {
+                if (same != n)
+                    return broken("wrong `next` in the group <" + n->name + ">");
+                same = same->next;
+            }
+            if (same)
+                return broken("`next` runs past the group <" + first->name + ">");
+            first = first->sibling;
+        }
+        if (first)
+            return broken("`sibling` runs past the last name");
+    }
+    return testing::AssertionSuccess();
+}
 
 // Feeds XML text, built in the tests, to XmlParseText and XmlParseStream and checks the tree, the
 // errors and the expansion flag that come back. Parse hands each test a document it owns, and the
@@ -19,6 +80,9 @@
 {
     auto doc = XmlParseText(text);
     EXPECT_NE(doc, nullptr);
+    // This holds for damaged input as well: what was built before the error is a sound tree.
+    if (doc)
+        EXPECT_TRUE(LinksAgree(*doc));
     return doc;
 }
 
@@ -29,6 +93,21 @@
     // parent. The marker keeps a missing element apart from one whose text is empty.
     const XmlNode* node = XmlChild(doc.Root(), name);
     return node ? node->text : std::string("<absent>");
+}
+
+// Writes an element back as markup, with each child put at its offset into the parent's text.
+// Attributes are left out, text is not escaped, and <c/> comes out as <c></c>. It calls itself for
+// each child, so it is meant for small trees only.
+std::string Outline(const XmlNode& node)
+{
+    std::string out = "<" + node.name + ">";
+    size_t done = 0;
+    for (const XmlNode* n = node.child; n; n = n->ordered) {
+        out += node.text.substr(done, n->offset - done);
+        out += Outline(*n);
+        done = n->offset;
+    }
+    return out + node.text.substr(done) + "</" + node.name + ">";
 }
 
 TEST(XmlReader, ServesTheTextsOfNestedElements)
@@ -79,6 +158,41 @@
         EXPECT_EQ(n->parent, r);
     }
     EXPECT_EQ(order, "abacb");
+    EXPECT_EQ(Outline(*r), "<r>t0<a>1</a>t1<b>2</b><a>3</a><c></c><b>4</b>end</r>");
+}
+
+TEST(XmlReader, NameGroupsStayWithinOneParent)
+{
+    // The names a and b occur on two levels, and the root shares its name with two children.
+    const std::string text = "<a>1<a>2<b>3</b></a><b>4</b><a>5</a></a>";
+    auto doc = Parse(text);
+    ASSERT_TRUE(doc->Error().empty()) << doc->Error();
+    const XmlNode* root = doc->Root();
+    EXPECT_EQ(root->next, nullptr);
+    const XmlNode* a2 = root->child;
+    ASSERT_NE(a2, nullptr);
+    ASSERT_NE(a2->child, nullptr);
+    EXPECT_EQ(a2->child->text, "3");
+    EXPECT_EQ(a2->child->next, nullptr); // the b with "4" has another parent
+    EXPECT_EQ(TextOf(*doc, "b"), "4");
+    ASSERT_NE(a2->next, nullptr);
+    EXPECT_EQ(a2->next->text, "5");
+    EXPECT_EQ(Outline(*root), text);
+}
+
+TEST(XmlReader, OffsetsCountTheDecodedText)
+{
+    // What counts is the text as it is kept: "four" for &e;, two bytes for &#233;, nothing for the
+    // comment, and the bare content of the CDATA section.
+    auto doc = Parse("<!DOCTYPE r [<!ENTITY e \"four\">]>"
+                     "<r>&e;<a/>&#233;<b/>x<!-- gone -->y<a/><![CDATA[<&]]><c/>&nosuch;</r>");
+    ASSERT_TRUE(doc->Error().empty()) << doc->Error();
+    std::vector<size_t> offsets;
+    for (const XmlNode* n = doc->Root()->child; n; n = n->ordered)
+        offsets.push_back(n->offset);
+    const std::vector<size_t> expected{4, 6, 8, 10};
+    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(Outline(*doc->Root()), "<r>four<a></a>\xC3\xA9<b></b>xy<a></a><&<c></c>&nosuch;</r>");
 }
 
 struct TextCase {
@@ -282,6 +396,26 @@
     ErrorCase{"<r><k>a</k>", "unclosed tag <r>", "a"},
     ErrorCase{"</r>", "unexpected closing tag </r>", nullptr}));
 
+TEST(XmlReader, ChildrenReadBeforeAnErrorKeepTheirPlace)
+{
+    // The input ends three levels deep; each open element keeps its text and its position.
+    auto cut = Parse("<r>one<k>a</k>two<x>b<y>c");
+    EXPECT_EQ(cut->Error(), "unclosed tag <y>");
+    ASSERT_NE(cut->Root(), nullptr);
+    EXPECT_EQ(Outline(*cut->Root()), "<r>one<k>a</k>two<x>b<y>c</y></x></r>");
+
+    // Reading stops at the wrong closing tag, so "three" is missing.
+    auto wrong = Parse("<r>one<k>a</k>two<k>b</j>three</r>");
+    EXPECT_EQ(wrong->Error(), "unexpected closing tag </j>");
+    ASSERT_NE(wrong->Root(), nullptr);
+    EXPECT_EQ(Outline(*wrong->Root()), "<r>one<k>a</k>two<k>b</k></r>");
+
+    auto open = Parse("<r>one<k>a</k>two<!-- open");
+    EXPECT_EQ(open->Error(), "unclosed <!--");
+    ASSERT_NE(open->Root(), nullptr);
+    EXPECT_EQ(Outline(*open->Root()), "<r>one<k>a</k>two</r>");
+}
+
 // Puts the byte order mark first and then two bytes for each unit. U+00E9 becomes 00 E9 in
 // big-endian order and E9 00 in little-endian order.
 std::string Utf16(const std::u16string& text, bool bigEndian)
@@ -310,6 +444,19 @@
     // The lone surrogate turns into U+FFFD, which is EF BF BD in UTF-8, and the x after it
     // survives.
     EXPECT_EQ(TextOf(*odd, "k"), "\xEF\xBF\xBDx");
+}
+
+TEST(XmlReader, OffsetsInUtf16InputCountUtf8Bytes)
+{
+    // Before the first k stands one unit that becomes two bytes, and before the second k one more
+    // that becomes three, so the offsets are 2 and 5.
+    const std::u16string text = u"<r>\u00E9<k>1</k>\u4E2D<k>2</k>\U0001F600</r>";
+    for (bool bigEndian : {false, true}) {
+        auto doc = Parse(Utf16(text, bigEndian));
+        EXPECT_TRUE(doc->Error().empty()) << doc->Error();
+        ASSERT_NE(doc->Root(), nullptr);
+        EXPECT_EQ(Outline(*doc->Root()), "<r>\xC3\xA9<k>1</k>\xE4\xB8\xAD<k>2</k>\xF0\x9F\x98\x80</r>");
+    }
 }
 
 TEST(XmlReader, ReadsAStream)
@@ -326,6 +473,7 @@
     auto doc = XmlParseStream(f);
     std::fclose(f);
     ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(LinksAgree(*doc)); // this document did not come through Parse
     EXPECT_EQ(TextOf(*doc, "k"), std::string(5000, 'x'));
 }
 
